Finding the extents of a section's sides in srtseq reads the whole coordinate table once per side, although the table is stored point by point. On large sections with several sides, that repeats the same memory traffic for nothing. A section without missing coordinates should need a single pass for its extents. Extents, failures and the text and order of the missing-value messages must stay as they are.

find_extents runs its loop over the sides outside and its loop over the points inside. The coordinate table holds one row of a.sides + 1 doubles per point, so each side walks the table from start to end and picks one double out of every row. With three sides a row is 32 bytes, and the table is read three times to use 8 bytes of each row per pass. Once the table is larger than the cache, each pass probably has to load it from memory again. The inner loop also carries the seen flag and the report branch, although a missing coordinate is the failure case.

The remedy is to put the points outside and the sides inside, so that one pass updates every side's min and max from the row at hand. Swapping the loops alone would change the report, however, because the messages come out today for all points of side 1, then all points of side 2, and so on. I therefore let the pass only note whether a kMissing value occurs, and move the messages to report_missing, which keeps the present loop order. srtseq calls it right after find_extents and before check_section_codes, so a section code error still follows the missing-value messages. Collecting the messages during the row pass and sorting them afterwards would also work, but it needs storage for a case that ends in failure anyway.

The seen flag goes away because the extents can start from point 1. srtseq returns before this step when point_count is below 1, so that row exists. If point 1 is missing on a side, or any later point is, kMissing takes part in that side's min and max. This is harmless: find_extents then returns false, and srtseq returns a failure before set_steps reads the extents. When nothing is missing, the same std::min and std::max calls see the same values in the same point order, so the results are equal.

Take two sides and the points (5, 1), (9, 2) and (7, 1). The present lines read the table twice and give side 1 the range 5 to 9 and side 2 the range 1 to 2. The new lines start at 5 and 1 and reach the same ranges in one pass. Now let side 2 be missing at point 1 and side 1 at point 3. Today the report names record 3 with index field 1 first, then record 1 with index field 2. The new lines give the same two messages in that order, where a plain loop swap would reverse them.

A test should pin down that second example, since the message order is the easiest thing to break. It should also cover a side whose smallest coordinate is above 0, to guard the starting value. The failure case now costs one pass more than before, which I accept because the run of srtseq ends there.

@@ -32,32 +32,38 @@
 }
 int32_t& cell(SrtseqArgs& a, int32_t i) { return a.cells[static_cast<std::size_t>(i)]; }
 
-// Extents of every side over the present coordinates; a missing one is
-// reported and fails the mapping once all are seen.
+// Reports each missing coordinate, all points of one side before those of the next.
+void report_missing(const SrtseqArgs& a) {
+  for (int32_t d = 1; d <= a.sides; ++d)
+    for (int32_t i = 1; i <= a.point_count; ++i)
+      if (coordinate(a, i, d) == kMissing)
+        fio::write(channel::kReport,
+                   "(' Error: Missing value in row/column indexing at record ',I0,' index field ',I2,' Section ',I0)",
+                   i, d, a.section);
+}
+
+// Extents of every side, in one pass over the rows of the table; false when a coordinate is
+// missing, and the extents are then not to be used.
 bool find_extents(const SrtseqArgs& a, std::vector<Side>& sides) {
-  bool ok = true;
   for (int32_t d = 1; d <= a.sides; ++d) {
     Side& s = sides[static_cast<std::size_t>(d)];
     // The order is that of the structure record, not a count of the distinct coordinates found.
     s.order = a.table.record(a.first_record + d - 1).dimension();
-    bool seen = false;
-    for (int32_t i = 1; i <= a.point_count; ++i) {
+    // Starts from the first point, not from 0; otherwise a side running from 5 to 9 would get the
+    // minimum 0.
+    s.min = s.max = coordinate(a, 1, d);
+  }
+  bool present = true;
+  for (int32_t i = 1; i <= a.point_count; ++i) {
+    for (int32_t d = 1; d <= a.sides; ++d) {
+      Side& s = sides[static_cast<std::size_t>(d)];
       const double x = coordinate(a, i, d);
-      if (x == kMissing) {
-        fio::write(channel::kReport,
-                   "(' Error: Missing value in row/column indexing at record ',I0,' index field ',I2,' Section ',I0)",
-                   i, d, a.section);
-        ok = false;
-        continue;
-      }
-      // The first present value replaces the initial 0; otherwise a side running from 5 to 9 would
-      // get the minimum 0.
-      s.min = seen ? std::min(s.min, x) : x;
-      s.max = seen ? std::max(s.max, x) : x;
-      seen = true;
-    }
-  }
-  return ok;
+      present = present && x != kMissing;
+      s.min = std::min(s.min, x);
+      s.max = std::max(s.max, x);
+    }
+  }
+  return present;
 }
 
 // Compares column L + 1 with the section number; a code of 0 passes, and without a section field
@@ -186,6 +192,7 @@
   if (a.point_count < 1) return Status::success();
   std::vector<Side> sides(static_cast<std::size_t>(a.sides) + 1);
   const bool present = find_extents(a, sides);
+  if (!present) report_missing(a);
   // The section codes are checked first, so their error is reported even when a coordinate is
   // missing.
   if (!check_section_codes(a) || !present) return Status::failure();
